The rows for a refused write mostly stop at the refusal. Apart from the import, the glossary, deletion, retention and auto-record rows show that the person is told and that nothing changed, but not that the edit works once the disk takes writes again. A control left dead by the refusal would pass unnoticed. In these rows the person should make the same edit again on a disk that accepts it. Screen and disk must then both hold the result, including recordings that should be gone. The present refusal checks stay as strict as they are.

The glossary, deletion, retention and auto-record rows follow the same pattern: they block a path or limit file sizes, make the edit, and call `refused()`. That method compares the sentence the person reads, then the screen with the disk, then the held folders with their snapshot. After that these rows end, apart from one or two small checks. Only the import goes further: it calls `m_stuck->release()` and presses the retry button.

This leaves a gap that matters to a person. A refusal is only half of the story, because the usual next step is to free the disk or lift the protection and press the same control again. If the program disabled a button after a failure, kept a stale confirmation, or remembered the failed value as already stored, every comparison in `refused()` could still hold. The second press would then do nothing, and no row except the import would notice.

The first thing I need is a shared way to end the refusal. The import already has the right rule for it: a failed comparison inside `refused()` returns from that method only, so the caller must stop before it goes on. I move that rule and the release into `takesWritesAgain()`, which returns false once the test has failed. The import then uses the same method as the others instead of keeping its own copy.

One deletion row has nothing to release. It refuses the write with a `FileSizeLimit` that lives inside a block, so the limit should be gone by the time `refused()` runs, and `m_stuck` is null there. `takesWritesAgain()` therefore releases only when there is an `UnwritableFile`. The comment on `m_stuck` has to say both things, since it names the import as the one place that releases it midway.

The second shared piece is the check after the new attempt. I do not reuse `refused()`, because it only asks whether screen and disk agree. After a second press that did nothing they would still agree, on the old state. So `taken()` gets the expected value as well and compares the screen with it and then the disk with it.

I let `taken()` receive two functions and not two finished lists. With functions, `QTRY_COMPARE` can ask again while the event loop runs, so a view that updates a moment later does not fail the row. The wait loosens nothing for the refusals: they are still compared at once, as they are today.

In the row that adds a glossary term, the typed `Jira` is still in the field after the refusal, and the present lines check that. Pressing the add button again without typing anything is the natural way to show why that matters. Today the row ends with the new term missing from both lists. With the new lines both must read Трекер, Jira, in that order, since `Glossary::adding()` puts a new term on a new line at the end of the file.

The glossary deletion starts from the row object that took the refusal. The delete button depends on the pointer, so I move the pointer there again and wait for `showsDelete()` before the click, as the first attempt does. The expected list is then Jira alone. Both glossary rows read the file's terms with the same expression, and it would now be needed twice more, so I give it a name, `glossaryOnDisk()`.

For the meeting deletion, opening the menu, finding the question and finding its button has to happen twice. I move it into `askToDelete()`, which returns the button or null. The question must still exist as soon as the menu entry is triggered, so that condition is no weaker. The wait then looks up the box on every turn, because the closed question of the first attempt may still be waiting for its deletion.

After the second confirmation both `listed()` and `meetingsOnDisk()` must give only `b`. That alone would also hold if the recording stayed behind, or if the files were destroyed and not moved. So I also check that the recording has left its place and that the Trash's `files` folder holds two items. The library's contract is that a meeting's folder and its own recording go to the trash, so two is the number to expect.

The retention row gains the most. The keys in the picker and the confirmation move into `takeThreeMonths()`, which also keeps the check of the question's title. That title must be the same the second time, because the refused attempt has not touched the recording. After the refusal the picker shows `0`, and a missing `keepAudioDays` also reads as `0`. After the second attempt both must read `90`.

The `90` is not enough there, because the reason to shorten the limit is to free the space. The row therefore waits until `audio.m4a` of the old meeting is gone and checks that the meeting itself still lies in the library. The removal runs on a worker thread, hence the wait. I expect the page to start it after a stored choice, as the existing wait on the bulk pool suggests.

The auto-record rows are short. Take the settings tab: after the refused click the switch, the recorder and `held` must agree, and with no key in the file that is `false` for all of them. A second click has to turn the switch and the stored value to `true`, and the recorder must report auto-record as on. The panel and the empty library get the same treatment through their common `on()` and `control`, so the two surfaces need no separate code.

I do not check that the unsaved line or the refusal text disappears after the success. That would be sensible behaviour, but nothing I rely on here promises it, and a wrong guess would break a row for a reason outside its purpose. What the rows should pin down is the outcome a person depends on: the repeated edit reaches the disk, the screen shows it, and a deletion takes exactly what it should.

@@ -1,8 +1,9 @@
 // Every edit a person makes whose write the disk refuses, made in the windows as the desktop
 // sends it, on a hostile disk: a file or folder made immutable, or a disk that takes no more
 // bytes. After each, the person is told where they are, the screen shows what the disk holds,
-// and nothing is deleted or changed for a refusal; an import the disk refused is retried once the
-// folder takes writes again.
+// and nothing is deleted or changed for a refusal. A refused glossary edit, deletion, import,
+// shortened retention or auto-record switch is then made again on a disk that takes writes, and
+// has to hold.
 #include "chat/chats.h"
 #include "engine/setup.h"
 #include "filesizelimit.h"
@@ -232,8 +233,9 @@
     std::unique_ptr<RecordingBench> m_bench;
     std::unique_ptr<SettingsScreen> m_screen;
     std::unique_ptr<OnboardingBench> m_onboarding;
-    // Holds the refusal in force. importAndRetry releases it midway; otherwise it lasts until
-    // cleanup(), which drops it before the temporary home is removed.
+    // Holds the refusal in force. takesWritesAgain() releases it midway in the rows that make their
+    // edit again; otherwise it lasts until cleanup(), which drops it before the temporary home is
+    // removed. Null in the row whose write a FileSizeLimit refuses instead.
     std::unique_ptr<UnwritableFile> m_stuck;
 
     // The row's sentence, "{path}" standing for the path its edit names.
@@ -287,6 +289,29 @@
         // disk agree after the refusal.
         QCOMPARE(out.shown, out.onDisk);
         QCOMPARE(contents(m_heldPaths), m_held);
+    }
+
+    // Ends the refusal, so that the row can make its edit again; false when a check has failed by
+    // now. A comparison that failed inside refused() returned from that method only; without this
+    // stop the second try would run on and bury the first failure under others.
+    bool takesWritesAgain()
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        // A FileSizeLimit has ended with its own block and leaves nothing to release.
+        if (m_stuck)
+            m_stuck->release();
+        return true;
+    }
+
+    // The checks of an edit made again once the disk takes writes. Unlike refused(), they name the
+    // outcome: after a second try that did nothing, screen and disk would still agree on the old
+    // state. Each side is asked until it gives `expected`, in case the event loop has to run first.
+    void taken(const std::function<QStringList()> &shown, const std::function<QStringList()> &onDisk,
+               const QStringList &expected)
+    {
+        QTRY_COMPARE(shown(), expected);
+        QTRY_COMPARE(onDisk(), expected);
     }
 
     // Reads the folder as it stands, so the row's meetings are written first. A failed QVERIFY
@@ -424,10 +449,22 @@
         click(add->termField());
         typeText(add->termField(), QStringLiteral("Jira"));
         click(add->addButton());
-        refused({add->refusal(), glossaryFile(), glossaryTerms(page),
-                 Glossary::terms(QString::fromUtf8(readFile(glossaryFile())))});
+        refused({add->refusal(), glossaryFile(), glossaryTerms(page), glossaryOnDisk()});
         // What was typed stays for the next try.
         QCOMPARE(add->termField()->text(), QString("Jira"));
+        if (!takesWritesAgain())
+            return;
+
+        // That try is the button alone, with nothing typed anew.
+        click(add->addButton());
+        taken([&] { return glossaryTerms(page); }, [&] { return glossaryOnDisk(); },
+              {QStringLiteral("Трекер"), QStringLiteral("Jira")});
+    }
+
+    // The terms in the file as it is now, in its order.
+    QStringList glossaryOnDisk() const
+    {
+        return Glossary::terms(QString::fromUtf8(readFile(glossaryFile())));
     }
 
     void deleteFromTheGlossary()
@@ -453,8 +490,16 @@
         // list rebuilt after the failed deletion would have lost the place where the person was
         // told.
         QCOMPARE(page->rows().value(0), row);
-        refused({row->refusal(), glossaryFile(), glossaryTerms(page),
-                 Glossary::terms(QString::fromUtf8(readFile(glossaryFile())))});
+        refused({row->refusal(), glossaryFile(), glossaryTerms(page), glossaryOnDisk()});
+        if (!takesWritesAgain())
+            return;
+
+        // The row that told the refusal can still be deleted.
+        QTest::mouseMove(row, row->rect().center());
+        QTRY_VERIFY(row->showsDelete());
+        click(row->deleteButton());
+        taken([&] { return glossaryTerms(page); }, [&] { return glossaryOnDisk(); },
+              {QStringLiteral("Jira")});
     }
 
     void exportToAFile()
@@ -565,13 +610,8 @@
         QVERIFY(QDir().mkpath(trash() + QStringLiteral("/files")));
         QVERIFY(QDir().mkpath(trash() + QStringLiteral("/info")));
 
-        std::unique_ptr<QMenu> menu(m_window->sidebar()->menu(meeting, nullptr));
-        menuAction(menu.get(), QStringLiteral("Удалить…"))->trigger();
-        QMessageBox *box = m_window->sidebar()->confirmation();
-        QVERIFY(box);
-        QPushButton *toTrash = messageButton(box, QStringLiteral("Переместить в Корзину"));
+        QPushButton *toTrash = askToDelete(meeting);
         QVERIFY(toTrash);
-        QTRY_VERIFY(toTrash->isVisible());
         keep({m_root, trash()});
         // Empties the log, so that the next take() returns only what the deletion writes.
         m_log->take();
@@ -604,6 +644,37 @@
         // comparison.
         refused({toast(), m_root + QStringLiteral("/a"), listed(), meetingsOnDisk()});
         QCOMPARE(m_library->noticeKind(), Library::NoticeKind::Refused);
+        if (!takesWritesAgain())
+            return;
+
+        // The meeting that stayed whole now goes whole: its folder and its recording, both to the
+        // Trash, which the refusal left empty.
+        toTrash = askToDelete(meeting);
+        QVERIFY(toTrash);
+        click(toTrash);
+        taken([&] { return listed(); }, [&] { return meetingsOnDisk(); }, {QStringLiteral("b")});
+        QVERIFY(!QFileInfo::exists(recording));
+        const QDir trashed(trash() + QStringLiteral("/files"));
+        QCOMPARE(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), qsizetype(2));
+    }
+
+    // Chooses «Удалить…» for `meeting` and gives the button that confirms it, once it shows; null
+    // when no question comes up.
+    QPushButton *askToDelete(Meeting *meeting)
+    {
+        std::unique_ptr<QMenu> menu(m_window->sidebar()->menu(meeting, nullptr));
+        menuAction(menu.get(), QStringLiteral("Удалить…"))->trigger();
+        if (!m_window->sidebar()->confirmation())
+            return nullptr;
+        // The box is looked up on every turn: one closed by an earlier try may still wait for its
+        // deletion.
+        QPushButton *toTrash = nullptr;
+        const bool shows = QTest::qWaitFor([&] {
+            QMessageBox *box = m_window->sidebar()->confirmation();
+            toTrash = box ? messageButton(box, QStringLiteral("Переместить в Корзину")) : nullptr;
+            return toTrash && toTrash->isVisible();
+        });
+        return shows ? toTrash : nullptr;
     }
 
     void importAndRetry()
@@ -642,13 +713,10 @@
         refused({failed->title() + u'\n' + failed->message(), folder,
                  {where(failed->title() != MeetingFailedView::unwrittenTitle())},
                  {where(QFileInfo::exists(folder + QStringLiteral("/meta.json")))}});
-        // A comparison that failed inside refused() returned from that method only; without this
-        // stop the retry would run on and bury the first failure under others.
-        if (QTest::currentTestFailed())
+        if (!takesWritesAgain())
             return;
 
         // Once the folder takes writes, «Повторить» makes the meeting's folder and queues it.
-        m_stuck->release();
         // Taken just before the click, so that the check below asks for exactly one call of the
         // queue callback from the retry, whatever came earlier.
         const int pumps = m_pumps;
@@ -681,7 +749,34 @@
         keep({m_root});
         if (!stick(settingsFile()))
             return;
-        // The person opens the picker and takes «3 месяца».
+        takeThreeMonths(page);
+        if (QTest::currentTestFailed())
+            return;
+        // A deletion, had one started, has ended.
+        WorkPools::bulk()->waitForDone(10000);
+        const QList<QVariant> days{qint64(365), qint64(90), qint64(30)};
+        const auto onDisk = [&] {
+            return QStringList{stored(QStringLiteral("keepAudioDays"), days, QStringLiteral("0"))};
+        };
+        // The picker must fall back to "0", which is also what stored() answers for a missing key,
+        // and the old recording must lie in the library byte for byte.
+        refused({unsavedLine(m_screen->unsaved()), settingsFile(), {picker->value()}, onDisk()});
+        if (!takesWritesAgain())
+            return;
+
+        // The same choice now holds: the recording past the limit goes, its meeting stays.
+        takeThreeMonths(page);
+        if (QTest::currentTestFailed())
+            return;
+        taken([&] { return QStringList{picker->value()}; }, onDisk, {QStringLiteral("90")});
+        QTRY_VERIFY(!QFileInfo::exists(m_root + QStringLiteral("/old/audio.m4a")));
+        QCOMPARE(meetingsOnDisk(), QStringList{"old"});
+    }
+
+    // The person opens the picker, which stands at "0", takes «3 месяца» and confirms.
+    void takeThreeMonths(GeneralSettings *page)
+    {
+        SettingsCombo *picker = page->libraryRows()->retentionPicker();
         click(picker);
         QAbstractItemView *options = picker->view();
         QTRY_VERIFY(options->isVisible());
@@ -694,13 +789,6 @@
         // shorter limit really reached the old meeting before it was confirmed.
         QCOMPARE(box->title(), AudioRetention::title(1, Library::size({m_root + QStringLiteral("/old/audio.m4a")})));
         click(box->actionButton());
-        // A deletion, had one started, has ended.
-        WorkPools::bulk()->waitForDone(10000);
-        const QList<QVariant> days{qint64(365), qint64(90), qint64(30)};
-        // The picker must fall back to "0", which is also what stored() answers for a missing key,
-        // and the old recording must lie in the library byte for byte.
-        refused({unsavedLine(m_screen->unsaved()), settingsFile(), {picker->value()},
-                 {stored(QStringLiteral("keepAudioDays"), days, QStringLiteral("0"))}});
     }
 
     void endOnboarding()
@@ -762,6 +850,15 @@
         // Neither the switch nor the recorder keeps it for the run.
         refused({unsavedLine(m_screen->unsaved()), settingsFile(),
                  {on(toggle->isOn()), on(m_bench->recorder().autoRecord())}, {held, held}});
+        if (!takesWritesAgain())
+            return;
+
+        // The switch went back to off, so the next click asks for on once more.
+        click(toggle);
+        taken([&] { return QStringList{on(toggle->isOn())}; },
+              [&] { return QStringList{stored(QStringLiteral("autoRecord"), {true, false}, QStringLiteral("false"))}; },
+              {on(true)});
+        QVERIFY(m_bench->recorder().autoRecord());
     }
 
     // The tray panel's switch and the empty library's «Включить» ask the same recorder; each says
@@ -815,6 +912,15 @@
         const auto yes = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         const QString held = stored(QStringLiteral("autoRecord"), {true, false}, QStringLiteral("false"));
         refused({told(), settingsFile(), {yes(on()), yes(m_bench->recorder().autoRecord())}, {held, held}});
+        if (!takesWritesAgain())
+            return;
+
+        // The control that was refused still asks the recorder.
+        click(control);
+        taken([&] { return QStringList{yes(on())}; },
+              [&] { return QStringList{stored(QStringLiteral("autoRecord"), {true, false}, QStringLiteral("false"))}; },
+              {yes(true)});
+        QVERIFY(m_bench->recorder().autoRecord());
     }
 
 private Q_SLOTS:
